`palvex results` prints only the default visible columns of the grid it loads. A user who needs a hidden column, or wants just a few columns in a fixed order for a script, cannot ask for that. Please add a `--columns` option that takes a comma-separated list of column field names and prints exactly those columns in the order given, for both the measurements and the `--series` output. An unknown or empty name should fail with exit code 1 and a message listing the names that can be used. Without the option, the output must stay as it is.

Both branches of `runResults` end in the same call: `GridCsv(model, DefaultVisibleColumns(model), AllRows(model))`. `DefaultVisibleColumns` collects the positions of the columns whose `visible` flag is set, so beyond the choice of grid and form with `--series` and `--averaged`, the command line has no say in which columns appear. A column that starts hidden cannot be printed at all, and a script that wants a few values has to cut them out of the full CSV.

Nothing in the grid code forces this. `GridCsv` takes a `QList<int>` of column positions, and `GridModel` already offers `columnOfField`, which returns the first column with a given field name, or -1 when none matches. What is missing is an option that carries the names and a step that turns them into positions.

I identify columns by `field` rather than by `title`. The title is a caption meant for people, so it may contain spaces or punctuation that are awkward in a shell argument, while the field is the name that a sort setting already uses. `columnOfField` also does this lookup for me, including its exact, case-sensitive match. The CSV header line still consists of the titles, because `GridCsv` writes it from the model and I leave that alone.

The lookup goes into a small template, `chooseColumns`, in the anonymous namespace beside `dateOption`. It has to be a template because `SeriesModel` and `ResultsModel` are `GridModel` instances over different row types. With an empty list of names it falls back to `DefaultVisibleColumns(model)`, so a call without `--columns` passes the same positions to `GridCsv` as it does now. It returns 0 or the exit code from `fail`, and the two branches hand a nonzero code straight back. An alternative is a flag that prints every column, but that gives no control over order and still leaves a script to cut the output down.

Take a model with field `a` hidden at position 0 and field `b` visible at position 1. At present the list passed to `GridCsv` is always just position 1, so only `b` is printed. With `--columns b,a` the list becomes 1, 0, and the CSV has `b` first and `a` second. Without the option the list is still just position 1. A name given twice is printed twice, which I accept because the user asked for it.

A wrong name should not be skipped silently, because a script would then read shifted columns. For the same model, `--columns b,c` prints `palvex: no column named "c"; the columns are: a, b` on standard error and returns 1. That matches how a bad subject key or date is treated: both go through `fail`, while `usage()` is kept for a malformed command line. Listing the known fields matters because the field names do not appear in the CSV header, so the user would otherwise have to guess them.

Empty names need a little care. I split on the comma and keep empty parts, so `b,,a` yields three names and an empty option value yields one empty name. Neither is treated as if the option were absent. A grid may have a column without a field name, and the calculated row-number column is probably the likeliest case, so `columnOfField` with an empty string could match it by accident. For that reason an empty name is rejected before the lookup, and such columns are left out of the list in the message. Names are trimmed first, so a quoted `"b, a"` works as well.

The model exists only after the database is open, so the names cannot be checked during argument parsing without building a grid there. I put the check right after the model is constructed and before `LoadSeries` or `LoadResults`, so that a typo fails without running the query. In the measurements branch the set comes from `ResultColumns(!averaged)`. "Iteration" is visible in the detailed form only, so asking for it together with `--averaged` probably prints an empty column, which still has to be checked.

Two texts have to follow the behaviour. The comment at the top of the file says that the CSV has the default visible columns, which is no longer the whole truth, and the usage text in `usage()` needs the new option. The tool also keeps a usage string in each `Command` entry for `--help`. That text is defined elsewhere and probably still lacks the option, so it deserves a follow-up.

A test should pin down that the output without `--columns` is unchanged, and that two named fields come out in the order given, both with and without `--series`. It should also name a field that is hidden by default and find its title in the header line. For the failures, an unknown name and an empty name should each return 1 and leave standard output empty, since the return happens before `text` is filled or written.

@@ -1,8 +1,9 @@
 /*
- * Runs `results`, which prints a subject's results as CSV on stdout. Options fill a ResultsFilter
- * and a few flags. The database is opened, and either the series grid or the results grid is
- * loaded with the filter and turned into CSV with its default visible columns and all rows. The
- * exit code is 0 on success, 1 for a bad value or a database that won't open, and 2 for usage.
+ * Runs `results`, which prints a subject's results as CSV on stdout. Options fill a ResultsFilter,
+ * a few flags and a list of columns. The database is opened, and either the series grid or the
+ * results grid is loaded with the filter and turned into CSV with all rows and the columns named by
+ * --columns, or its default visible columns without that option. The exit code is 0 on success, 1
+ * for a bad value or a database that won't open, and 2 for usage.
  */
 #include <QDate>
 
@@ -16,7 +17,8 @@
 
 int usage() {
     err() << "usage: palvex results --db FILE --subject KEY [--view all|triple|multi] "
-             "[--averaged] [--series] [--from YYYY-MM-DD --to YYYY-MM-DD]"
+             "[--averaged] [--series] [--from YYYY-MM-DD --to YYYY-MM-DD] "
+             "[--columns FIELD[,FIELD...]]"
           << Qt::endl;
     return 2;
 }
@@ -27,6 +29,35 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Fills `columns` with the positions of the named fields in the order of the names, or with the
+// default visible columns when there are no names. Returns 0, or the exit code of the reported
+// failure when the grid has no such field.
+template <class Row>
+int chooseColumns(const GridModel<Row>& model, const QStringList& fields, QList<int>& columns) {
+    if (fields.isEmpty()) {
+        columns = DefaultVisibleColumns(model);
+        return 0;
+    }
+    for (const QString& name : fields) {
+        const QString field = name.trimmed();
+        // An empty name, as in "a,,b", must not match a column that has no field name.
+        const int column = field.isEmpty() ? -1 : model.columnOfField(field);
+        if (column < 0) {
+            QStringList known;
+            for (const GridColumn<Row>& candidate : model.Columns()) {
+                if (!candidate.field.isEmpty()) {
+                    known << candidate.field;
+                }
+            }
+            return fail(QStringLiteral("no column named \"") + field +
+                        QStringLiteral("\"; the columns are: ") +
+                        known.join(QStringLiteral(", ")));
+        }
+        columns << column;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runResults(const QStringList& arguments) {
@@ -35,6 +66,7 @@
     bool subjectGiven = false;
     bool averaged = false;
     bool series = false;
+    QStringList columnFields;  // empty without --columns
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         // The two flags are checked before hasValue, so they may come last. Every other option
@@ -68,6 +100,9 @@
             } else {
                 return usage();
             }
+        } else if (option == QLatin1String("--columns")) {
+            // Empty parts are kept, so that they are reported once the grid is known.
+            columnFields = arguments[++i].split(QLatin1Char(','));
         } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
             // The same code fills from or to, depending on which option was given.
             const std::optional<QDate> day = dateOption(arguments[++i]);
@@ -88,17 +123,26 @@
         return fail(QStringLiteral("cannot open the database ") + path);
     }
     QString text;
+    QList<int> columns;
     // --series takes precedence, and --averaged is then ignored.
     if (series) {
         SeriesModel model(SeriesColumns());
+        const int failure = chooseColumns(model, columnFields, columns);
+        if (failure != 0) {
+            return failure;
+        }
         LoadSeries(model, database.database(), filter);
-        text = GridCsv(model, DefaultVisibleColumns(model), AllRows(model));
+        text = GridCsv(model, columns, AllRows(model));
     } else {
         // The column set depends on whether averaged rows are shown, and the same flag is passed
         // on to the loader.
         ResultsModel model(ResultColumns(!averaged));
+        const int failure = chooseColumns(model, columnFields, columns);
+        if (failure != 0) {
+            return failure;
+        }
         LoadResults(model, database.database(), filter, averaged);
-        text = GridCsv(model, DefaultVisibleColumns(model), AllRows(model));
+        text = GridCsv(model, columns, AllRows(model));
     }
     out() << text;
     out().flush();
